The tests of the main window's live estimate never give it a cap on tiles per second, so a cap that is ignored or misapplied would go unnoticed. Please cover it. A cap the workers stay under should leave the existing expected lines as they are. A slower cap should lengthen the stated time of a large area without changing its tile figures.

The loop over the rows compares EstimateLine(row.fields) with row.line and passes nothing else. EstimateLine also takes a second parameter, maxRate, which defaults to 0 and then means no cap. Its contract is that the stated time is no shorter than the tiles need at maxRate a second. Since the loop leaves the default in place, an EstimateLine that dropped maxRate altogether would still satisfy this expectation, and a user with a cap in the settings would see a time that is far too short.

Two properties need pinning. The first is that a generous cap has no effect, and the existing table is the best place for that. Calling EstimateLine(row.fields, 1000) beside the present call reuses the expected lines, so the refusal messages are covered as well as the figures. The cap is a lower bound on the time, not a replacement for the workers' own pace. If the code simply divided the count by the cap, a single tile would come out at about 0.001 s instead of the time its row expects.

The second property is that a slow cap takes over, and that needs expected lines of its own. I put it in a separate test on one area, the 0.1 degree square at zoom 21 with 443,080 tiles, instead of adding a rate to each existing row, where most rows would only carry a meaningless 0. Eight workers at 500 ms a tile, plus the staggered start, need 27,693.2 s for that area, which is 7 h 41 min. That is very nearly 16 tiles a second, so caps of 17 and 15 sit on either side of the point where the cap starts to matter.

At 17 a second the tiles alone would take about 26,064 s, less than the workers need, so the line keeps 7 h 41 min. At 15 a second they take about 29,539 s, which gives 8 h 12 min. At 4 a second it is 110,770 s, or 30 h 46 min. A cap of 0.25 gives 1,772,320 s, or 492 h 18 min, and shows that a fractional rate is not cut to a whole number, since 0 would mean no cap. Under the present call the same fields can only give the uncapped time.

I avoid an exact capped time for a handful of tiles. Whether the first tile counts as waiting for the cap is a detail that still has to be checked, and with three tiles it would change the text. With 443,080 tiles one tile more or less moves the time by at most 4 s, and each capped value lies at least 10 s past its whole minute, so the expected lines hold either way. Comparing the whole line also pins the count and the 583 x 760 bracket, which a cap must not touch.

@@ -107,12 +107,38 @@
     SCOPED_TRACE(row.what);
     // The whole line is compared, so any change to wording, rounding or digit grouping shows here.
     EXPECT_EQ(EstimateLine(row.fields), row.line);
+    // A cap far above the workers' own pace changes neither the figures nor the messages.
+    EXPECT_EQ(EstimateLine(row.fields, 1000), row.line);
   }
   // Typing creates nothing; only Start does.
   EXPECT_FALSE(DirectoryExists(missing));
   // The first level of the uncreatable path is checked too, so even a partial creation during the
   // estimate would fail the test.
   EXPECT_FALSE(DirectoryExists(dir.Path() + "no"));
+}
+
+// The settings' cap on tiles a second sets the time once it is slower than
+// the workers' own pace; the tile figures stay as they are.
+TEST(EstimateLineTest, SlowCapLengthensTheTime) {
+  testing::TempDir dir;
+  const TaskFields square =
+      Fields(dir.Path(), "116.2", "116.3", "40.0", "39.9", "21");
+  // Eight workers take 27,693.2 s for these 443,080 tiles, just under 16 a second, so the first
+  // two caps lie on either side of that pace.
+  const struct {
+    double maxRate;
+    std::string line;
+  } rows[] = {
+      {17, "Tiles: 443,080 (583 x 760), at least 7 h 41 min"},
+      {15, "Tiles: 443,080 (583 x 760), at least 8 h 12 min"},
+      {4, "Tiles: 443,080 (583 x 760), at least 30 h 46 min"},
+      // Less than one tile a second is still a cap, not "none".
+      {0.25, "Tiles: 443,080 (583 x 760), at least 492 h 18 min"},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE("cap " + std::to_string(row.maxRate));
+    EXPECT_EQ(EstimateLine(square, row.maxRate), row.line);
+  }
 }
 
 // The count is the one the task's set-up computes (what `plan` prints), for
